A three-byte identifier in the configuration file, such as the Vendor ID, loads only when it is written as one unbroken run of hex digits. Vendor IDs are usually given byte by byte, as "00-0A-B0" or "00:0A:B0". Someone who pastes that form into the file is told that the ID must be a hexadecimal number of so many digits, although the right digits are there. Please let the reader accept hyphens or colons between the bytes and load the same value as the plain form. Text that mixes the two, misplaces them or has the wrong number of digits must still be refused, with today's messages.

`ReadId` takes the entry's text as it stands, compares its size with `HexDigitsOf(id)` and then hands it to `ParseHex`. Only the second test rules out any character that is not a digit. A separator makes the text longer than the field's digit count, and `ParseHex` would refuse it even if the length happened to match. The user then gets the `NotHex` message, which is misleading when all the digits are present and only the punctuation is unexpected.

For a Vendor ID of six digits, "000AB0" has size 6, parses and gives 0x000AB0. The text "00-0A-B0" has size 8, so the size comparison fails and reading stops with "Vendor ID must be a 6-digit hexadecimal number." With the new lines, the separators at indices 2 and 5 are dropped first, the remaining "000AB0" has size 6, and the value is again 0x000AB0. "00:0A:B0" gives the same result.

I want the separators removed before the existing checks, not a second parser beside them. A small helper, `WithoutByteSeparators`, returns the bare digits when the text has the byte-by-byte shape and returns the text untouched otherwise. `ReadId` then applies the same count and the same `ParseHex` call to whatever comes back. A plain identifier holds no separator, so it reaches those checks unchanged, and there is still one place that decides what a valid identifier is.

The tempting shortcut is to erase every '-' and ':' wherever it stands. That would turn "0-00AB0" or "000AB0-" into a valid ID, and such texts look more like typing mistakes than like a notation. I prefer to be strict about the shape: pairs of characters with one separator between neighbouring pairs, which makes the length one less than a multiple of three. The character at index 2 has to be a hyphen or a colon, and every later separator has to be the same character. This means "00-0A:B0" is returned as it is, still has size 8 and is refused as it is today.

The helper does not check that the pairs are hex digits, because `ParseHex` already does. For "00--A-B0" the separators at indices 2 and 5 are in place, but the collected characters are "00-AB0", which has six characters and fails in `ParseHex` on the remaining hyphen. A text in the right shape with too few or too many bytes fails on the count: "00-0A" yields four digits where six are needed. I also considered accepting a "0x" prefix, but that is a separate notation with its own questions, and the case here does not need it.

The one-byte `ChipIDHi` deserves a look, because `ReadId` fills a 32-bit local that is then narrowed to `std::uint8_t`. That narrowing relies on the digit count. It stays safe, because the count is taken after the separators are gone: "06-07" becomes "0607", which is four digits and not two, so it is refused before the cast. The comment there should say that it is the digits that are counted.

The `NotHex` message keeps its wording. It is still correct, since the separators are not digits, and the plain form is the one a save writes, so it is the right form to recommend. Other code may also compare that text exactly. The comments on `ReadId` and `NotHex` do need to mention the separated form, because they currently describe the bare digits as the whole rule. After a load, the values hold only the number, so a later save probably puts the plain digits back into the file.

A test should load the same ID as "000AB0", "00-0A-B0" and "00:0A:B0" and expect equal values, with lower-case digits tried once. It should also pin the refusals: mixed separators, a leading, trailing or doubled separator, five digits, and "06-07" for `ChipIDHi`. Each refusal should give the existing message and leave the caller's values as they were.

@@ -27,6 +27,28 @@
 
 bool HasLineBreak(const std::string& s) {
     return s.find_first_of("\r\n") != std::string::npos;
+}
+
+// The digits of an identifier written byte by byte, "00-0A-B0" or "00:0A:B0", the way vendor IDs
+// are commonly given. A text of any other shape comes back as it is, for the caller's checks to
+// judge.
+std::string WithoutByteSeparators(const std::string& text) {
+    // Two characters a byte and a separator between bytes: n bytes take 3n - 1 characters. A single
+    // byte has nothing to separate.
+    if (text.size() < 5 || text.size() % 3 != 2) return text;
+    const char separator = text[2];
+    if (separator != '-' && separator != ':') return text;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2) {
+            // Not checked here: a stray character stays in the result, where ParseHex refuses it.
+            digits += text[i];
+        } else if (text[i] != separator) {
+            // "00-0A:B0" mixes the two and is more likely a mistake than a notation.
+            return text;
+        }
+    }
+    return digits;
 }
 
 // A file without the key reads as this.
@@ -96,12 +118,13 @@
     return {false, line};
 }
 
-// An identifier: exactly two hex digits a byte of its field.
+// An identifier: exactly two hex digits a byte of its field, either in one run or with the same
+// separator, '-' or ':', between all its bytes.
 bool ReadId(Reader& read, FieldId id, std::uint32_t& value) {
-    const std::string text = read(id);
-    // The length is tested before parsing, so "A1B2C" fails for a six-digit field although it is
-    // valid hexadecimal.
-    return text.size() == HexDigitsOf(id) && ParseHex(text, value);
+    const std::string digits = WithoutByteSeparators(read(id));
+    // The digits are counted before parsing, so "A1B2C" fails for a six-digit field although it is
+    // valid hexadecimal, and so does "A1-B2", which has only four.
+    return digits.size() == HexDigitsOf(id) && ParseHex(digits, value);
 }
 
 // Mode n of a kind stands for the modes 0 to n of that kind.
@@ -153,7 +176,8 @@
         Formatted("%s can't be more than %d characters.\n", label, static_cast<int>(kMaxEditorTextLength)));
 }
 
-// An identifier whose text is not the field's digits.
+// An identifier whose text is not the field's digits, with or without separators between the
+// bytes. The message asks for the digits alone, the form a save writes.
 ConfigFileReadResult NotHex(const char* key, FieldId id) {
     return Fail(
         Formatted("%s must be a %d-digit hexadecimal number.\n", key, static_cast<int>(HexDigitsOf(id))));
@@ -272,7 +296,8 @@
     if (!ReadId(read, FieldId::VendorID, next.VendorID)) return NotHex("Vendor ID", FieldId::VendorID);
     if (!ReadId(read, FieldId::ModelID, next.ModelID)) return NotHex("Model ID", FieldId::ModelID);
     // ReadId fills 32 bits but the field is one byte, so the value passes through a local. The
-    // digit count ReadId demands keeps it within the byte.
+    // digit count ReadId demands keeps it within the byte: separators are gone before it counts, so
+    // "06-07" is four digits and refused.
     std::uint32_t chipHi = 0;
     if (!ReadId(read, FieldId::ChipIDHi, chipHi)) return NotHex("ChipIDHi", FieldId::ChipIDHi);
     next.ChipIDHi = static_cast<std::uint8_t>(chipHi);
